The key-binding page only has room for eight keyboard actions. Its rows, hint line and bottom buttons sit at fixed distances, so a ninth action would push the hint down into RESET KEYS and BACK, and each further action would make the overlap worse. Adding an action to the game should not mean laying this page out again by hand. When the list is too long for the card at full size, the rows and their texts should shrink evenly, so that the hint stays clear of the buttons. With eight actions or fewer, the page must look exactly as it does today.

The page places row i at kFirstRow - kRowPitch * i below the top of the card and puts the hint one pitch below the last row, plus 10 px. Both constants are fixed, and so is the height of the card, so the hint moves down 122 px for every action that KeyBindings::actions() returns. RESET KEYS and BACK are anchored to the bottom of the card and do not move. The present comment already admits the limit: eight actions fit, and nine touch the buttons.

The numbers confirm it. The buttons are 130 px high and centred 110 px above the bottom of a 1500 px card, so their top is at 1325 px. With eight actions the hint is centred at 190 + 976 + 10 = 1176 px and, being 60 px high, ends at 1206. With nine actions the centre moves to 1298 and the lower edge to 1328, which is 3 px inside the buttons. With ten actions the lower edge is at 1450, and the hint lies across the buttons.

I want the rows to take their size from the number of actions. The space between the first row's centre and the lowest place the hint may take follows from the card, the buttons and the hint itself. If I keep 16 px free above the buttons, the same gap the full-size rows have between them, that leaves 1079 px for all the pitches together. If 122 px per action fits in that, the factor is 1; otherwise it is 1079 divided by the length the rows want. Eight actions want 976 px and get 1. Nine want 1098 px and get about 0.983, which gives a pitch of about 119.9 px, a hint centred at 1279 and a lower edge at 1309. Ten get about 0.884, a pitch of 107.9 px and rows about 94 px high, and the hint ends at 1309 again.

Closing only the gaps between the rows would be simpler, but it runs out quickly. Rows that stay 106 px high would have under 2 px between them at ten actions and would overlap at eleven. So the row, the action label's box, the key pill and both font sizes have to shrink with the pitch. Widths can stay as they are, because only height is short.

Making the card taller is the other obvious option. A 1500 px card probably already takes up most of the height of the screen, so that would gain a few rows at best and would move the page for the present list too. I also decide against scaling the row's transform as a whole. A held Button shrinks to pressedScale, which probably works on that same transform scale, and the narrower rows would no longer fill the card's width. Plain sizes passed to the builders avoid both problems.

The font sizes are integers, so the scaled values have to be converted. I truncate them, so that a text is never larger than its share of the box: nine actions give 39 and 37 instead of 40 and 38. Texts made through uibuild grow with the player's text size only as far as their box has room, so shrinking the box together with the font keeps that behaviour sensible.

The page with eight actions must not move at all. The factor is then exactly 1.0f, and multiplying by it changes neither 122, 106, 80 and 78 nor the fonts 40 and 38, so every position and size comes out as before. An empty list wants 0 px, takes the same branch and never reaches the division. The position and size of the buttons become named constants, because the available space is computed from them and must not drift away from what is drawn. The object names, the order of rows and keys and the wiring of the page component stay as they are.

A test should build the "keybindings" template and check that the hint's lower edge is above the top of the two buttons, whatever the number of actions. It should also check that with eight actions the rows are 106 px high on a 122 px pitch. The comments that describe the limit of eight have to go, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the page that lists the keyboard actions with the keys bound to them. Loading the
  * "keybindings" template runs the builder, which makes a modal card and puts a KeyBindingPage on
  * its root. For each entry of KeyBindings::actions() it adds a row button and hands the page the
- * row and its key text, then the hint line and two buttons.
+ * row and its key text, then the hint line and two buttons. A list too long for the card at full
+ * size gets smaller rows, so the hint always stays clear of the buttons.
  */
 #include "game/scenes/KeyBindingBuild.h"
 
@@ -24,41 +25,67 @@
 // The card and its rows, reference px.
 constexpr Vec2 kCard{960, 1500};
 constexpr float kFirstRow = -190.0f;  // the first row's centre below the card's top
+// The rows at full size; rowScale() says how much of these heights a long list gets.
 constexpr float kRowPitch = 122.0f;
 constexpr Vec2 kRow{860, 106};
+constexpr Vec2 kAction{500, 80};
 constexpr Vec2 kKeyPill{300, 78};
+// The hint line under the rows, and the two buttons at the card's bottom.
+constexpr Vec2 kHint{880, 60};
+constexpr float kHintDrop = 10.0f;   // how far below the next row's place the hint sits
+constexpr float kHintClear = 16.0f;  // kept free between the hint and the buttons
+constexpr Vec2 kFootButton{410, 130};
+constexpr float kFootY = 110.0f;  // the buttons' centre above the card's bottom
+
+// The share of their full height that `count` rows get: 1 while the hint below them stays
+// clear of the buttons, else what brings it back to kHintClear above them.
+float rowScale(std::size_t count) {
+    const float buttonsTop = kCard.y - kFootY - kFootButton.y / 2;  // below the card's top
+    const float room = buttonsTop - kHintClear - kHint.y / 2 - kHintDrop + kFirstRow;
+    const float wanted = kRowPitch * static_cast<float>(count);
+    return wanted <= room ? 1.0f : room / wanted;
+}
 
 GameObject* keyBindingPage(SceneBuilder& b) {
     GameObject* card = nullptr;
     GameObject* root = mb::modal(b, nullptr, "keybindings", kCard, engine::tr("KEYS"), card);
     auto* page = root->addComponent<KeyBindingPage>();
     const auto actions = engine::KeyBindings::actions();
+    // Heights and fonts shrink by one factor, so the rows keep their proportions; widths stay.
+    const float scale = rowScale(actions.size());
+    const float pitch = kRowPitch * scale;
+    const Vec2 rowSize{kRow.x, kRow.y * scale};
+    const Vec2 actionSize{kAction.x, kAction.y * scale};
+    const Vec2 pillSize{kKeyPill.x, kKeyPill.y * scale};
+    const int actionFont = static_cast<int>(40.0f * scale);
+    const int keyFont = static_cast<int>(38.0f * scale);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Rows are 106 px high on a 122 px pitch, so 16 px stay free between them: the first
-        // centre is at -190, the second at -312.
-        const float y = kFirstRow - kRowPitch * static_cast<float>(i);
+        // At full size rows are 106 px high on a 122 px pitch, so 16 px stay free between them:
+        // the first centre is at -190, the second at -312.
+        const float y = kFirstRow - pitch * static_cast<float>(i);
         engine::ui::Button* row = mb::button(b, card, std::string("key_") + actions[i].name,
-                                             {0.5f, 1}, {0, y}, kRow, mb::kPanelDark, "");
+                                             {0.5f, 1}, {0, y}, rowSize, mb::kPanelDark, "");
         GameObject* o = &row->gameObject();
-        mb::label(b, o, "action", {0, 0.5f}, {40 + 250, 0}, {500, 80}, engine::tr(actions[i].title),
-                  40, palette::kWhite, engine::ui::TextAnchor::MiddleLeft);
+        mb::label(b, o, "action", {0, 0.5f}, {40 + 250, 0}, actionSize,
+                  engine::tr(actions[i].title), actionFont, palette::kWhite,
+                  engine::ui::TextAnchor::MiddleLeft);
         GameObject* pill =
-            uibuild::rect(b, o, "keypill", {1, 0.5f}, {-30 - kKeyPill.x / 2, 0}, kKeyPill);
+            uibuild::rect(b, o, "keypill", {1, 0.5f}, {-30 - pillSize.x / 2, 0}, pillSize);
         uibuild::image(pill, "pill", KeyBindingPage::kPill);
         page->rows.emplace_back(row);
         // The text starts empty. rows and keys grow together, so the same index in both lists
         // means the same action.
         page->keys.emplace_back(
-            uibuild::text(uibuild::stretch(b, pill, "key"), "", 38, palette::kGold));
+            uibuild::text(uibuild::stretch(b, pill, "key"), "", keyFont, palette::kGold));
     }
     // The hint sits where the next row would go. Eight actions put its lower edge 1206 px down the
-    // card, above the buttons' top at 1325; nine would reach 1328 and touch them.
-    const float below = kFirstRow - kRowPitch * static_cast<float>(actions.size());
-    page->hint = mb::label(b, card, "hint", {0.5f, 1}, {0, below - 10}, {880, 60}, "", 34,
+    // card, above the buttons' top at 1325; from nine on the smaller rows hold it at 1309.
+    const float below = kFirstRow - pitch * static_cast<float>(actions.size());
+    page->hint = mb::label(b, card, "hint", {0.5f, 1}, {0, below - kHintDrop}, kHint, "", 34,
                            {0.8f, 0.85f, 1.0f, 1.0f});
-    page->reset = mb::button(b, card, "reset", {0.5f, 0}, {-225, 110}, {410, 130}, mb::kOrange,
-                             engine::tr("RESET KEYS"), 48);
-    engine::ui::Button* back = mb::button(b, card, "back", {0.5f, 0}, {225, 110}, {410, 130},
+    page->reset = mb::button(b, card, "reset", {0.5f, 0}, {-225, kFootY}, kFootButton,
+                             mb::kOrange, engine::tr("RESET KEYS"), 48);
+    engine::ui::Button* back = mb::button(b, card, "back", {0.5f, 0}, {225, kFootY}, kFootButton,
                                           mb::kGreen, engine::tr("BACK"), 56);
     back->cancel = true;
     page->back = back;
